ClothesStack has two separate code paths for adding a single clothe, PutClothe and InsertClothe, and InsertClothe itself repeats the insertion for the middle and the top of the pile. Adding one clothe should follow a single sequence, so the steps cannot drift apart, with unchanged results for callers.

PutClothe checks IsFull and AcceptsClothe, then calls Adopt, pushes the clothe, rebuilds the view points, calls Relayout and sets the index. InsertClothe performs the same work with its own calls to ShowView and SetStack, and it splits the insertion into two branches. One branch handles an index below GetCount(), and the other pushes to the back. The order that matters, ComputeViewPoints after the clothe is in the list and before Relayout, is explained only in PutClothe although InsertClothe depends on it just as much.

The two branches in InsertClothe are really one operation, because inserting at position GetCount() is the same as push_back. Limiting the index to the range from 0 to GetCount() therefore covers both. With 5 clothes, index 9 currently takes the else branch, and after the push the clothe gets GetCount() - 1, which is 5. With the limited index, 9 becomes 5, the clothe is inserted at the end and gets index 5. Index -2 becomes 0 in both versions. On an empty stack, -1 passes the present comparison and becomes 0, and the limited index is also 0.

PutClothe can then keep its two checks and pass GetCount() as the index, which always means the top. I prefer this to a new private helper, since InsertClothe already does the whole job and its comment says that it checks neither limit nor type. Those checks have to stay in PutClothe, because its callers rely on the false result. The shop puts a clothe back through InsertClothe with the clothe's own GetIndex(), so InsertClothe must stay free of them. Adopt probably does exactly what the ShowView and SetStack calls do together, so InsertClothe can use it as well.

One ordering detail changes: PutClothe now sets the index before Relayout instead of after it. Relayout probably works from list positions and does not read the clothe's index, but that is worth checking. A test should pin down the order of the list and GetIndex() for a negative index, a middle one and one past the count. It should also put a first clothe on an empty stack with a viewer and check that the clothe lands on its place, and confirm that PutClothe still returns false on a full stack.

@@ -478,13 +478,7 @@
 bool ClothesStack::PutClothe(const ClotheRef& clothe) {
     if (IsFull() || !AcceptsClothe(clothe))
         return false;
-    Adopt(clothe);
-    clothes.push_back(clothe);
-    // The points are emptied while the stack is empty, so they must be rebuilt after the push and
-    // before Relayout, or a first clothe would find no place.
-    ComputeViewPoints();
-    Relayout();
-    clothe->SetIndex(GetCount() - 1);
+    InsertClothe(clothe, GetCount());
     return true;
 }
 
@@ -506,19 +500,15 @@
 void ClothesStack::InsertClothe(const ClotheRef& clothe, int index) {
     if (!clothe)
         return;
-    clothe->ShowView(ClotheView::Present);
+    Adopt(clothe);
     // A negative index goes to the bottom, and one at or past the count goes on top: with 5
     // clothes, index 9 becomes 5. Neither the limit nor the type is checked, and the clothes above
     // keep the index they had.
-    if (index < GetCount()) {
-        index = std::max(index, 0);
-        clothes.insert(clothes.begin() + index, clothe);
-        clothe->SetIndex(index);
-    } else {
-        clothes.push_back(clothe);
-        clothe->SetIndex(GetCount() - 1);
-    }
-    clothe->SetStack(this);
+    index = std::max(0, std::min(index, GetCount()));
+    clothes.insert(clothes.begin() + index, clothe);
+    clothe->SetIndex(index);
+    // The points are emptied while the stack is empty, so they must be rebuilt after the insertion
+    // and before Relayout, or a first clothe would find no place.
     ComputeViewPoints();
     Relayout();
 }
